The batch label tests stop an extraction while it runs, then end. The last check says that the stop request "stays set until the next start", but no next start follows it. If the request outlived that start, each later batch would end early and this test would still pass. Please have the tests start a batch after a stopped one, once on the extraction label and once on the replacement label, and check that every log file is processed completely and the request is cleared. The stop test should also check that none of its five logs reaches the result folder.

The stop test, AClickDuringTheRunStopsItAtOnceAndTheTitleShowsProgress, writes five files, starts an extraction over them and clicks the label again when the window title first changes. It then checks what the window showed and which results are missing. Its last check is that Runs().batchStopRequested is true, with the remark that it stays set until the next start. That remark makes two claims, and the test covers only the first, that the flag stays set.

The second claim matters more to a user. The stop request is one flag in the run state, and both batch commands share it. If a start failed to clear it, somebody who stopped one batch would get a stopped batch from every later press, on either label. The stop test would pass all the same, because it ends before any further press.

So I want two new cases that begin where the stop test ends. One presses the extraction label again, and the other presses the replacement label. The second case is not a repetition of the first. Because the flag is shared, a start on one label has to clear a request that was made on the other, and a start handler could get that right for one label and wrong for the other.

Both cases need a window in which a batch has just been stopped. Today that setup lives inside the stop test: the five files, the filter, the folder, the expression, the two strings and the handler on windowTitleChanged. Copying it into two more tests would give three versions of a timing-sensitive piece of code. I move it into the fixture as StopAnExtraction, and the stop test calls it as well, so the state that the stop test examines is the same one that the new cases start from.

An alternative is to set Runs().batchStopRequested to true by hand and then press a label. That is shorter, but it only imitates a stop. A real stop also goes through the shared JobRunner and leaves a job that has been told to end. The click in the title handler exercises all of that, so I keep it.

Another alternative is to append a second press to the existing test. That would mix what a stop does with what the following run does, and it could cover only one label cleanly, since a second run would already have cleared the flag before the other label got its turn. Separate tests each start with a fresh window and a fresh stop.

The handler needs some care once it moves. It currently captures local strings by reference, and these would be gone if the connection outlived a helper's scope. I make titleDuring and captionDuring members of the fixture instead and let the lambda capture this. They are declared before s, so they are destroyed after the started program, and a title change during shutdown would still find live strings.

The handler stays connected during the second run, and that is intended to be harmless. Its first statement returns when titleDuring is not empty, and the first stop has filled it. The second run therefore changes the title without triggering another click. StopAnExtraction clears both strings before it connects, so each call begins with an unused recorder.

The present data gives a good example. Each log holds 3000 sevens followed by " 8 9", and the expression is \d. After the stop, the present lines check that n0.log and n1.log are absent from the result folder, and they say nothing about n2.log, n3.log and n4.log. A loop over the list of log names checks all five. I leave the separate check on n0.log in place, because its remark explains why the file under way must not appear half written.

For the next extraction, the same input has an exact result. Every match goes on its own line ending in CRLF, so each output must be 3000 times "7\r\n", then "8\r\n" and "9\r\n", which is 9006 bytes. If the old request were still in force, the files would be missing, Slurp would return an empty string and the comparison would fail with the name of the log.

For the replacement label I set the match expression to \d and the replacement to "#". Each log then becomes 3000 "#" characters followed by " # #", which is 3004 bytes. The filter n*.log and the chosen folder are still in place from the stopped extraction, so the new test only adds the two expressions and an answer for the completion question.

I compare these long contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in thousands of short lines would fill the test output with a listing that nobody reads, and the file name is the useful part. The number 3000 becomes kDigits in the fixture, because the input and both expected results now depend on it and must not drift apart.

Each new case also has to prove its own starting point. Without that, a stop that never took effect would turn the test into two ordinary runs, and it would pass for the wrong reason. I therefore assert that batchStopRequested is true before the second press, and I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a first run that never finishes ends the test there. After the second press, the flag must be false.

The dialogs complete the picture. The stopped run asks its completion question once, and the next run must ask it again, so I expect two recorded messages. In the extraction case I answer the second question with kIdYes and expect exactly one shown folder, the extraction result folder, since the first answer was kIdNo. None of this needs a change in the program. The description at the top of the file lists what the tests cover, so it has to mention the run after a stop too.

@@ -4,8 +4,8 @@
  * three small files under a folder with a non-ASCII name, and sets the extraction expression to
  * \d+. Press clicks a label and then blocks until both labels show their idle captions again. The
  * tests then read the result folders, the recorded dialog calls, the window title and the
- * JobRunner that both labels share. They cover a stop during a run, a press just as the last run's
- * thread ends, an empty choice and a broken expression.
+ * JobRunner that both labels share. They cover a stop during a run, the run after a stop on either
+ * label, a press just as the last run's thread ends, an empty choice and a broken expression.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,12 @@
 // By member order, fake is built before s and destroyed after it.
 struct BatchLabels : ::testing::Test {
   test::WithFakeDialogs fake;
+  // The files that StopAnExtraction writes, and how many digits each one starts with.
+  const std::vector<std::string> logs = {"n0.log", "n1.log", "n2.log", "n3.log", "n4.log"};
+  static constexpr size_t kDigits = 3000;
+  // What the window showed when StopAnExtraction gave the stop. The title handler writes them, so
+  // they too must outlive s.
+  std::string titleDuring, captionDuring;
   test::Started s;
   // The input folder lies inside the started program's own temporary directory, under a Chinese
   // name, so every path the runs build carries non-ASCII characters.
@@ -54,6 +60,31 @@
     // With \d+, a.txt yields the lines "1" and "22" and b.TXT yields "333", as the first test
     // expects.
     s.at<TextBox>(ctl::编辑框提取表达式)->setText(PT("\\d+"));
+  }
+  // Starts an extraction over the five logs and stops it when the run first changes the title. On
+  // return the run is over; the filter, the folder and the expression stay as set here.
+  void StopAnExtraction() {
+    // With \d as the expression, each file gives thousands of matches, so the run lasts long
+    // enough to be clicked.
+    for (const std::string& name : logs) Put(root / name, std::string(kDigits, '7') + " 8 9");
+    s.at<LineBox>(ctl::编辑框过滤)->setText(PT("n*.log"));
+    s.at<TextBox>(ctl::编辑框提取表达式)->setText(PT("\\d"));
+    fake.dialogs->folder = root;
+    fake.dialogs->answers = {kIdNo};
+    titleDuring.clear();
+    captionDuring.clear();
+    // The handler runs on the GUI thread when the run first changes the title. It records the title
+    // and the caption at that moment, then presses the label, which during a run means stop.
+    QObject::connect(s.window(), &QWidget::windowTitleChanged, s.window(), [this](const QString& title) {
+      // Only the first title change acts, so only one stop click is sent, and a later run of the
+      // same test is left alone.
+      if (!titleDuring.empty()) return;
+      titleDuring = ToUtf8(FromQString(title));
+      captionDuring = ToUtf8(label(ctl::标签批量提取)->caption());
+      // A click while the first file is being processed.
+      QTest::mousePress(label(ctl::标签批量提取), Qt::LeftButton);
+    });
+    Press(ctl::标签批量提取, Qt::LeftButton);
   }
   // Presses a batch label and waits until the run it starts is complete.
   void Press(const char* name, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
@@ -121,35 +152,50 @@
 }
 
 TEST_F(BatchLabels, AClickDuringTheRunStopsItAtOnceAndTheTitleShowsProgress) {
-  // Five files n0.log to n4.log, each holding 3000 digits and then " 8 9". With \d as the
-  // expression, each file gives thousands of matches, so the run lasts long enough to be clicked.
-  for (char i = '0'; i < '5'; ++i) Put(root / (std::string("n") + i + ".log"), std::string(3000, '7') + " 8 9");
-  s.at<LineBox>(ctl::编辑框过滤)->setText(PT("n*.log"));
-  fake.dialogs->folder = root;
-  fake.dialogs->answers = {kIdNo};
-  s.at<TextBox>(ctl::编辑框提取表达式)->setText(PT("\\d"));
-  std::string titleDuring, captionDuring;
-  // The handler runs on the GUI thread when the run first changes the title. It records the title
-  // and the caption at that moment, then presses the label, which during a run means stop.
-  QObject::connect(s.window(), &QWidget::windowTitleChanged, s.window(), [&](const QString& title) {
-    // Only the first title change acts, so only one stop click is sent.
-    if (!titleDuring.empty()) return;
-    titleDuring = ToUtf8(FromQString(title));
-    captionDuring = ToUtf8(label(ctl::标签批量提取)->caption());
-    // A click while the first file is being processed.
-    QTest::mousePress(label(ctl::标签批量提取), Qt::LeftButton);
-  });
-  Press(ctl::标签批量提取, Qt::LeftButton);
+  StopAnExtraction();
   // The title counts all five files and names the one in progress.
   EXPECT_EQ(titleDuring, "总 5 个文件，正处理第 1 个文件：n0.log");
   EXPECT_EQ(captionDuring, "立即停止..");
   const fs::path out = root / "批量提取结果";
   EXPECT_FALSE(fs::exists(out / "n0.log"));  // the file under way is dropped, never left half written
   // No later file is processed once the stop is seen.
-  EXPECT_FALSE(fs::exists(out / "n1.log"));
+  for (const std::string& name : logs) EXPECT_FALSE(fs::exists(out / name)) << name;
   EXPECT_EQ(fake.dialogs->messages.size(), 1u) << "the completion question comes after a stop too";
   EXPECT_EQ(ToUtf8(label(ctl::标签批量提取)->caption()), "批量提取..");
   EXPECT_TRUE(Runs().batchStopRequested) << "stays set until the next start";
+}
+
+// A stop request ends the run it was made in and no other: the next start clears it.
+TEST_F(BatchLabels, AfterAStopTheSameLabelRunsOverEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(StopAnExtraction());
+  ASSERT_TRUE(Runs().batchStopRequested) << "the first run was stopped";
+  fake.dialogs->answers = {kIdYes};
+  Press(ctl::标签批量提取, Qt::LeftButton);
+  EXPECT_FALSE(Runs().batchStopRequested) << "the next start clears it";
+  std::string matches;
+  for (size_t i = 0; i < kDigits; ++i) matches += "7\r\n";
+  matches += "8\r\n9\r\n";
+  const fs::path out = root / "批量提取结果";
+  // Compared as a bool, so that a failure names the file and does not print thousands of lines.
+  for (const std::string& name : logs) EXPECT_TRUE(Slurp(out / name) == matches) << name;
+  EXPECT_EQ(fake.dialogs->messages.size(), 2u) << "one completion question for each run";
+  // Only the second question was answered with Yes.
+  EXPECT_EQ(fake.dialogs->foldersShown, std::vector<fs::path>{out});
+}
+
+// Both labels share the stop request, so a start on one must clear a stop made on the other.
+TEST_F(BatchLabels, AfterAStopTheOtherLabelRunsOverEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(StopAnExtraction());
+  ASSERT_TRUE(Runs().batchStopRequested) << "the extraction was stopped";
+  s.at<TextBox>(ctl::编辑框匹配表达式)->setText(PT("\\d"));
+  s.at<TextBox>(ctl::编辑框替换表达式)->setText(PT("#"));
+  fake.dialogs->answers = {kIdNo};
+  Press(ctl::标签批量替换, Qt::LeftButton);
+  EXPECT_FALSE(Runs().batchStopRequested) << "the next start clears it";
+  const std::string replaced = std::string(kDigits, '#') + " # #";
+  const fs::path out = root / "批量替换结果";
+  for (const std::string& name : logs) EXPECT_TRUE(Slurp(out / name) == replaced) << name;
+  EXPECT_EQ(fake.dialogs->messages.size(), 2u) << "one completion question for each run";
 }
 
 // A run is over for the user with its last delivery (title, question, caption), a moment
